The prompts for revolutions, pitch, segments per revolution and bounding clearance show the current value, but accept only a replacement number. Someone who wants twice the segments or half the pitch has to work out the result by hand, and typing *2 or /2 leaves the setting as it was.

Let all four prompts accept *n and /n to multiply or divide the current value by n. The two integer settings should round to the nearest whole number and stay within 1 to 999. After such an entry, show the new value and wait for a key. Plain numbers must work as they do today.

Each of the four numeric prompts prints the current value at row 20, opens an entry field at row 22 and hands the typed text to `ScanInteger` or `ScanFloat`. `ScanInteger` reads the text with `%d` and returns false when no number stands at the start. A text such as `*2` therefore fails the conversion at the asterisk, and the setting keeps its value.

That is a gap because these settings are often tuned by proportion. A user who finds a solid too coarse wants twice the segments, and one who finds a helix too stretched wants two thirds of the pitch. The current value is already on the screen and in the variable, so the program has everything it needs to do the arithmetic.

The forms `*n` and `/n` suit this because they carry no meaning at present. I considered relative entries such as `+5` and `-5`, but both are valid signed numbers to `sscanf`, so giving them a new meaning would change what existing input does. I also considered expressions such as `10/4`, but `ScanInteger` already reads that text as 10 and ignores the rest. A leading asterisk or slash cannot begin a number, so there is no such conflict.

To make that guarantee hold in the code, the plain scan runs first. `TakeInteger` and `TakeFloat` call the existing scan function and return at once if it succeeds. Only a text that it rejects reaches `ScanScaled`, which reads one operator character and a number, and gives back the scaled value as a double. Any other leading character makes it return false, so ordinary text without a number still leaves the setting alone.

Take `SegmentsPerRev` at 24 and the entry `*2`. Under the present code `ScanInteger` returns false and the value stays 24. Under the new code `ScanInteger` still returns false, then `ScanScaled` gives 48, and the setting becomes 48. With 25 segments and the entry `/2`, the quotient is 12.5, which `std::round` takes to 13. For `DeltaYPerRev` at 2.5, the entry `*1.5` gives 3.75.

The integer settings need a range as well as rounding. Their field is three cells wide, so the largest number a user can type is 999, and I use that as the upper limit for a scaled result too. Without a limit, repeated multiplication could leave the range of `int16_t`. The lower limit is 1, because a small count divided by a large number rounds to 0, and nobody who asks for a fraction of the segments means none at all. For example, 4 with `/9` gives about 0.44, which rounds to 0, so the value stays 4.

I apply those limits only to scaled results. A typed 0 or a negative number goes through `ScanInteger` exactly as before, since changing what plain entries accept is a separate question. The float settings get no lower limit either, so `*-1` on the pitch reverses its sign, just as typing a negative number would be the direct way to ask for that.

The float settings do need an upper bound on magnitude. Their field has 15 cells, which is enough for something like `*1e300`, and converting a double outside the range of `float` is undefined behaviour. `TakeFloat` therefore compares the magnitude with `FLT_MAX` before the conversion, which is why `<cfloat>` is needed. `ScanScaled` refuses an `n` that is nan or inf, and it refuses `/0` before any division takes place. In all these cases the setting is kept without a message, as already happens for a text without a number.

A scaled entry differs from a typed number in one respect: the user has not seen the result, and with rounding it may not be the one expected. So after a successful scaling the prompt prints the new value at row 23, below the field, and waits for a key. `PromptTexture` already ends with "Hit any key" at column 60 of row 24 followed by `WaitForAnyKey`, so I move those three statements into `HitAnyKey` and use it in both places. The texture prompt behaves as before, and a plain number does not cause a wait.

The wait has a consequence for the flags. `PromptRevolutions` and `PromptPitch` clear `HelicalDone` after the scan, and `PromptSegments` clears `RevolveDone` as well. If that order stayed, the program would sit waiting for a key with a changed setting while the flags still declared the solid valid. I clear them as soon as `EditLine` reports Enter, before the text is taken. They are still cleared for every confirmed entry, including one that changes nothing, and Esc still returns before touching them. `BoundingClearance` has no flag to clear in its prompt.

The questions and the "Current value" lines stay as they are, because the screens of these prompts may well be compared elsewhere and the request does not concern their wording. The forms are described in the comment at the top of the file. The F1 help text is probably the right place to tell users about them, and that still has to be checked separately.

Tests should feed `*2` and `/2` to an integer prompt, followed by one more key for the wait, and check the value, the rounding of 25 to 13 and the cleared flags. They should also check that 500 with `*3` stays 500, that `/0` keeps the value and takes no extra key, and that a plain number returns without waiting. For the float prompts, 2.5 with `*1.5` should give 3.75, and `*1e300` should leave 2.5 in place.

@@ -1,6 +1,8 @@
-// The Spin-Settings and DAT prompts that change one setting of the model.
+// The Spin-Settings and DAT prompts that change one setting of the model. The numeric prompts
+// take a new number, or "*n" or "/n" to multiply or divide the current value by n.
 #include "tui/settings_prompts.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,33 @@
 void Ask(const char* question) {
   gotoxy(2, 19);
   ttyprintf("%s", question);
+}
+
+// The largest scaled integer setting: the most that the three cells of its field can hold.
+constexpr int MaxScaledInteger = 999;
+
+// Asks for a key at the bottom of the screen and waits for it.
+void HitAnyKey() {
+  gotoxy(60, 24);
+  ttyprintf("Hit any key");
+  WaitForAnyKey();
+}
+
+// Reads "*n" or "/n" from the start of the text and gives the current value multiplied or
+// divided by n; false when the text starts with neither, n is nan or inf, or it is "/0".
+bool ScanScaled(const char* text, double current, double* scaled) {
+  char op = 0;
+  double n = 0;
+  if (std::sscanf(text, " %c%lf", &op, &n) != 2 || !std::isfinite(n)) return false;
+  if (op == '*') {
+    *scaled = current * n;
+    return true;
+  }
+  if (op == '/' && n != 0) {
+    *scaled = current / n;
+    return true;
+  }
+  return false;
 }
 
 // Reads a whole number from the start of the text; false when it starts with none.
@@ -35,6 +64,31 @@
   return true;
 }
 
+// Takes the text of an integer field: a number replaces the setting, "*n" or "/n" scales it to
+// the nearest whole number from 1 to MaxScaledInteger and shows the result. Any other text
+// keeps the setting.
+void TakeInteger(const char* text, int16_t* setting) {
+  double scaled = 0;
+  if (ScanInteger(text, setting) || !ScanScaled(text, *setting, &scaled)) return;
+  scaled = std::round(scaled);
+  if (scaled < 1 || scaled > MaxScaledInteger) return;
+  *setting = static_cast<int16_t>(scaled);
+  gotoxy(2, 23);
+  ttyprintf(" New value: %d", *setting);
+  HitAnyKey();
+}
+
+// As TakeInteger for a float field; a scaled value only has to fit a float.
+void TakeFloat(const char* text, float* setting) {
+  double scaled = 0;
+  if (ScanFloat(text, setting) || !ScanScaled(text, *setting, &scaled)) return;
+  if (std::fabs(scaled) > FLT_MAX) return;
+  *setting = static_cast<float>(scaled);
+  gotoxy(2, 23);
+  ttyprintf(" New value: %f", static_cast<double>(*setting));
+  HitAnyKey();
+}
+
 }  // namespace
 
 void PromptRevolutions() {
@@ -43,8 +97,8 @@
   gotoxy(2, 20);
   ttyprintf(" Current value: %d", NumRevolutions);
   if (!EditLine(2, 22, 3, 7, 0, text)) return;
-  ScanInteger(text, &NumRevolutions);
   HelicalDone = 0;
+  TakeInteger(text, &NumRevolutions);
 }
 
 void PromptPitch() {
@@ -53,8 +107,8 @@
   gotoxy(2, 20);
   ttyprintf(" Current value: %f", static_cast<double>(DeltaYPerRev));
   if (!EditLine(2, 22, 15, 7, 0, text)) return;
-  ScanFloat(text, &DeltaYPerRev);
   HelicalDone = 0;
+  TakeFloat(text, &DeltaYPerRev);
 }
 
 void PromptSegments() {
@@ -63,9 +117,9 @@
   gotoxy(2, 20);
   ttyprintf(" Current value: %d", SegmentsPerRev);
   if (!EditLine(2, 22, 3, 7, 0, text)) return;
-  ScanInteger(text, &SegmentsPerRev);
   RevolveDone = 0;
   HelicalDone = 0;
+  TakeInteger(text, &SegmentsPerRev);
 }
 
 void PromptBoundingClearance() {
@@ -74,7 +128,7 @@
   gotoxy(2, 20);
   ttyprintf(" Current value: %f", static_cast<double>(BoundingClearance));
   if (!EditLine(2, 22, 15, 7, 0, text)) return;
-  ScanFloat(text, &BoundingClearance);
+  TakeFloat(text, &BoundingClearance);
 }
 
 // Shows the three texture lines and lets the user replace each; Enter on an untouched line
@@ -103,9 +157,7 @@
     gotoxy(4, row);
     ttyprintf("%s", TextureString[k]);
   }
-  gotoxy(60, 24);
-  ttyprintf("Hit any key");
-  WaitForAnyKey();
+  HitAnyKey();
 }
 
 void ClearTexture() {
